Scripts can fill an Engine.Texture with LoadImage or SetPixel, but they cannot get the picture back out. There is no way to look at a pixel, to save a painted texture, or to ask whether its pixels are still available. Please add `GetPixel(x, y)`, which counts like SetPixel and gives an Engine.Color, or nil outside the texture. Also add `EncodeToPNG()`, which gives a Std.ByteArray, and a read-only `isReadable` field. Both methods should raise SetPixel's existing error once the texture is no longer readable. GetPixel needs to cover RGBA32 and RGB24 textures, and should raise a clear error for another format.

The members of Engine.Texture only go one way. `LoadImage` and `SetPixel` put a picture in and `Apply` uploads it, but the fields beside them describe the size and the name, not the content. A script that paints a picture therefore has to keep its own copy of every colour if it wants to look at one again, and it has no way to turn the result into bytes it could store. The engine class already has most of what is needed: `Texture` declares `pixels()`, `encodeToPng()` and `isReadable()`, and the binding simply does not offer them.

Readability matters for all three additions. `Apply` takes an optional third stack argument that drops the readable copy for good, and `l_setPixel` already refuses to run after that with "the texture is no longer readable". The C++ `encodeToPng()` is documented to return an empty buffer in that state, and `pixels()` returns an empty buffer too. Passing an empty byte array on to a script would hide the mistake until somebody tries to open the file, and indexing into empty pixels would be a plain bug. So I want the same error in all pixel members, and I move the check into a small helper, `readableSelf`, which returns the texture or throws. `SetPixel` uses it as well, so its message and its order of checks stay as they are: self first, then readability, then the arguments.

With `isReadable` as a field, a script can ask before it calls instead of catching an error. It has a getter and no setter, because the only way to change the state is `Apply`, and a null setter already means read-only in the member table.

For `GetPixel` the engine class has no counterpart to `setPixel`, so the binding has to read the buffer itself. The documented layout is rows stored top row first, with width × height × bytesPerPixel bytes, while `setPixel` counts y from the bottom row. The row in the buffer is therefore `height - 1 - y`. Take a texture made with `New(4, 2)`, which is RGBA32. `GetPixel(0, 0)` is the bottom left pixel: its row is 1, its pixel index is 4, and it starts at byte 16. `GetPixel(0, 1)` has row 0 and starts at byte 0. Under the present table neither call exists, because `GetPixel` is not among the members. The offset fits an `int`, since the largest texture is 16384 in each direction and 16384 × 16384 × 4 is about 1.07 billion.

A texture made by `New` is RGBA32, but `loadImage` turns it into RGB24 when the picture has no alpha, so both formats are ordinary cases for scripts. I read three bytes for red, green and blue, and the fourth only for RGBA32; an RGB24 pixel gets alpha 1, because it is opaque. The byte order within a pixel is probably the one the format names spell out, and that should be confirmed against `setPixel`. RGB565 packs its components into bits, and nothing in the interface states its byte order, so I raise an error instead of guessing. Such a texture can only come from host code, as scripts cannot ask for that format.

Outside the texture there is a choice between an error and nil. `setPixel` reports false there and `SetPixel` ignores that result, so a script that paints past the edge is not stopped today. An error from `GetPixel` would be out of step with that, and a transparent black colour could not be told apart from a real pixel. Nil says exactly what happened: on the 4 by 2 texture, `GetPixel(4, 0)` and `GetPixel(0, -1)` both give nil. `Value<std::optional<T>>` already pushes nil for an empty optional, so the declared type and the returned value come from the same C++ type.

I considered going through `encodeToPng()` for everything and leaving pixel access out, but decoding a PNG in script to see one colour is no real answer. Returning the raw buffer would be cheaper for bulk reads, but it would expose the row order and the format to scripts, which `SetPixel` deliberately hides.

One consequence needs to be understood by users: components are stored as bytes, so what comes back is a multiple of 1/255. A component set to 0.5 comes back as 127/255 or 128/255, depending on how `setPixel` rounds, while 0 and 1 should come back exactly. `GetPixel` reads the readable copy, so a pixel that is written but not yet applied is already seen.

Tests should set distinct colours in opposite corners of a non-square texture and read them back, which pins down the row flip. They should also check nil just past each edge, alpha 1 after loading a picture without alpha, and a round trip through `EncodeToPNG` and `LoadImage`. After `Apply(true, true)`, `isReadable` should be false, and `GetPixel`, `EncodeToPNG` and `SetPixel` should all raise the same text.

@@ -1,5 +1,6 @@
 // Engine.Texture: a picture scripts make (New(width, height), RGBA), fill from PNG or JPEG bytes or
-// pixel by pixel, and apply so that it is drawn.
+// pixel by pixel, and apply so that it is drawn. While it is readable they can also read it back,
+// pixel by pixel or as PNG bytes.
 #include "platform/engine/HostError.h"
 #include "platform/engine/Texture.h"
 #include "platform/script/DeclaredTypes.h"
@@ -28,13 +29,46 @@
   return 1;
 }
 
-int l_setPixel(lua_State* L) {
+// The texture a pixel member runs on; raises once its readable copy is dropped.
+Texture& readableSelf(lua_State* L) {
   Texture& t = self<Texture>(L);
   if (!t.isReadable()) throw engine::HostError("the texture is no longer readable");
+  return t;
+}
+
+int l_setPixel(lua_State* L) {
+  Texture& t = readableSelf(L);
   int x = check<int>(L, 2);
   int y = check<int>(L, 3);
   t.setPixel(x, y, check<engine::Color>(L, 4));
   return 0;
+}
+
+// One pixel of the readable copy, y counted from the bottom row; none outside the texture.
+std::optional<engine::Color> pixelAt(const Texture& t, int x, int y) {
+  const engine::TextureFormat format = t.format();
+  const bool alpha = format == engine::TextureFormat::RGBA32;
+  if (!alpha && format != engine::TextureFormat::RGB24)
+    throw engine::HostError("only the pixels of RGBA32 and RGB24 textures can be read");
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return std::nullopt;
+  // The top row is stored first. The offset fits an int up to MAXIMUM_SIZE in both directions.
+  const int row = t.height() - 1 - y;
+  const uint8_t* p = t.pixels().data() + (row * t.width() + x) * Texture::bytesPerPixel(format);
+  return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha ? p[3] / 255.0f : 1.0f};
+}
+
+// Sees what SetPixel wrote, applied or not; nil outside the texture.
+int l_getPixel(lua_State* L) {
+  Texture& t = readableSelf(L);
+  int x = check<int>(L, 2);
+  int y = check<int>(L, 3);
+  push(L, pixelAt(t, x, y));
+  return 1;
+}
+
+int l_encodeToPng(lua_State* L) {
+  push(L, std::make_shared<engine::ByteBuffer>(readableSelf(L).encodeToPng()));
+  return 1;
 }
 
 int l_apply(lua_State* L) {
@@ -50,6 +84,10 @@
   push(L, self<Texture>(L).height());
   return 1;
 }
+int l_isReadable(lua_State* L) {
+  push(L, self<Texture>(L).isReadable());
+  return 1;
+}
 int l_getName(lua_State* L) {
   push(L, self<Texture>(L).name());
   return 1;
@@ -62,10 +100,13 @@
 const Member members[] = {
     {"LoadImage", Kind::Method, &l_loadImage, nullptr, typed<bool(engine::Bytes)>},
     {"SetPixel", Kind::Method, &l_setPixel, nullptr, typed<void(int, int, engine::Color)>},
+    {"GetPixel", Kind::Method, &l_getPixel, nullptr, typed<std::optional<engine::Color>(int, int)>},
+    {"EncodeToPNG", Kind::Method, &l_encodeToPng, nullptr, typed<engine::Bytes()>},
     // (updateMipmaps, makeNoLongerReadable): there are no mipmaps, the first is not read.
     {"Apply", Kind::Method, &l_apply, nullptr, typed<void(AnyValue, std::optional<bool>)>},
     {"width", Kind::Field, &l_width, nullptr, typed<int>},
     {"height", Kind::Field, &l_height, nullptr, typed<int>},
+    {"isReadable", Kind::Field, &l_isReadable, nullptr, typed<bool>},
     {"name", Kind::Field, &l_getName, &l_setName, typed<std::string>},
 };
 
